When several job threads wait for the same printer, nothing decides which of them goes on once the printer is free. A job that came in later can therefore print before one that came in earlier, and users expect their pages in the order they sent them. Threads that wait for one printer should print their jobs in ascending job ID order. Printers must not hold each other up. If a waiting job turns out to be no longer pending, its thread should leave it alone, as today, and the next waiting job should still get its turn.

Today `Take` waits on `changed` with a predicate that has two ways out: the job is already in `taken.jobs`, or its printer is absent from `taken.printers`. The second condition is the same for each thread that waits for one printer, so when the printer becomes free it is true for all of them at once. Which thread goes on is then decided by which one gets `taken.lock` first. A condition variable promises no order among its waiters, so the print order of waiting jobs is left to the scheduler.

Suppose job 4 is printing and the threads for jobs 5 and 6 are both waiting. When the printer leaves `taken.printers`, both predicates hold. If the thread for job 6 gets the mutex first, it inserts the printer and prints, and job 5 waits for another whole job. What I want is that `TakenJobs` also knows who is waiting. With the IDs 5 and 6 recorded for that printer, the thread for job 6 sees that 5 is the smallest and keeps waiting, while the thread for job 5 goes on. Job 6 follows when job 5 is done.

I choose the job ID as the key rather than the order in which threads arrive. The header comment says that a job's end, an upload's end and a release can each start a thread, so the arrival order says little about the order in which jobs were submitted. PAPPL probably hands out ascending IDs per printer, which makes `papplJobGetID` the better measure. Replacing `notify_all` with `notify_one` would not help, because it gives no order either, and the single condition variable serves all printers, so it could wake a thread whose printer is still busy.

The IDs go into a `std::multiset<int>` per printer, not a plain set, because two threads can be started for one job and both can wait. Each thread inserts its own entry and erases exactly one, so one thread's departure does not remove the other's entry. When one of the two takes the job, the other finds it in `taken.jobs` and returns false, as it does now. Keying the map by printer keeps printers independent: job 2 on one printer does not hold back job 9 on another. An empty queue is erased, so the map holds only printers that somebody waits for.

The delicate part is notification. At present `Take` calls `notify_all` only when it succeeds, which is enough while waiters depend only on the two sets of taken jobs and printers. With a queue, a thread that leaves without printing also changes what the others wait for. If job 5 is cancelled while it waits, its thread returns false once it reaches the front. The thread for job 6 may already have checked, seen 5 in front of it and gone back to sleep, and with no further notification it could sleep forever. So each thread has to notify after it leaves the queue, whether or not it takes the job. Doing this before the sets are updated is safe, because the mutex stays held until `Take` returns.

A late arrival needs no special handling. If the thread for job 3 arrives just as the printer becomes free and job 5 has not woken yet, it inserts its ID and tests the predicate under the same lock, so it goes first. The order covers only threads that have reached `Take`: a printer is not kept idle for a job whose thread has not started. With a single thread and a free printer, the queue holds one ID and there is no wait, as today.

A test should occupy a printer, start threads for several jobs in descending ID order, and check that they print in ascending order. It should also cancel the first waiting job and check that the next one still prints, and start two threads for one job and check that it prints once. The comment at the top describes when a thread waits, so it has to mention the order too.

@@ -5,13 +5,16 @@
 // then both print it and both free it, or threads for two jobs, which write into each other's
 // pages. _papplJobProcess is the body of every job thread PAPPL starts; defined in the
 // executable, it is the one libpappl's thread start reaches. A thread waits while another prints
-// on its printer; it returns at once, leaving the job alone, when another thread has taken its
-// job or the job is no longer pending.
+// on its printer, and the threads waiting for one printer go on in the order of their job IDs, so
+// that a later job does not overtake an earlier one. A thread returns at once, leaving the job
+// alone, when another thread has taken its job or the job is no longer pending.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +28,9 @@
     std::condition_variable changed;
     std::unordered_set<const pappl_job_t*> jobs;
     std::unordered_set<const pappl_printer_t*> printers;
+    // The job IDs of the threads waiting for each printer, one entry for each thread: two threads
+    // may wait with the same job.
+    std::unordered_map<const pappl_printer_t*, std::multiset<int>> waiting;
 };
 
 TakenJobs& Taken() {
@@ -32,15 +38,33 @@
     return taken;
 }
 
+// Whether a waiting thread may go on: another thread has taken its job, or the printer is free and
+// no thread waits for it with an earlier job. The caller holds the lock and is in the queue.
+bool MayGoOn(const TakenJobs& taken, const pappl_job_t* job, const pappl_printer_t* printer, int id) {
+    if (taken.jobs.count(job) != 0) return true;
+    return taken.printers.count(printer) == 0 && *taken.waiting.at(printer).begin() == id;
+}
+
+// Takes one thread's entry out of the printer's queue, and the queue with its last entry.
+void LeaveQueue(TakenJobs& taken, const pappl_printer_t* printer, int id) {
+    const auto queue = taken.waiting.find(printer);
+    queue->second.erase(queue->second.find(id));
+    if (queue->second.empty()) taken.waiting.erase(queue);
+}
+
 bool Take(pappl_job_t* job) {
     TakenJobs& taken = Taken();
     const pappl_printer_t* printer = papplJobGetPrinter(job);
+    const int id = papplJobGetID(job);
     std::unique_lock<std::mutex> hold(taken.lock);
-    taken.changed.wait(hold, [&] { return taken.jobs.count(job) != 0 || taken.printers.count(printer) == 0; });
+    taken.waiting[printer].insert(id);
+    taken.changed.wait(hold, [&] { return MayGoOn(taken, job, printer, id); });
+    LeaveQueue(taken, printer, id);
+    // Even when the job is not taken below: another thread may now be the first in the queue.
+    taken.changed.notify_all();
     if (taken.jobs.count(job) != 0 || papplJobGetState(job) != IPP_JSTATE_PENDING) return false;
     taken.jobs.insert(job);
     taken.printers.insert(printer);
-    taken.changed.notify_all();
     return true;
 }
 
